A window that closes when the pointer leaves it does not take account of popups opened from it. If the user opens a combo box list or a context menu on such a window and moves along it past the window's edge, the watch reports that the pointer has left, although the user is still working with that window. The window should stay open while a popup that belongs to it is open. Once the popup has closed, where the pointer is then should decide, so that a window left behind still closes. Windows that do not close on leave should behave as before.

The watch judges a window by two facts: where the pointer is relative to it, and whether a mouse button is held. In `checkPointerWatch`, a visible window with `place == PointerPlace::Outside` and `held` false goes onto the `left` list and is dropped from `m_watched`. A combo box list or a context menu is a top-level window of its own, so it can extend past the frame of the window it was opened from. The pointer on that part of the list is `Outside`, and the watched window is reported as left in the middle of a choice.

`pointerLeaving` has the same blind spot. It passes `place`, `held`, `onOwner`, `closesOnLeave` and `watched` to `leaveAction`, and none of these says that a popup is open. For a pointer outside with no button held and no watch running, the rule probably answers `LeaveAction::Close`. Both places need the new fact, because the first decides what happens at the leave and the second decides what happens afterwards.

The existing treatment of a held button is the right model. The comment above `checkPointerWatch` explains that during a drag the pointer has neither left nor come back, whatever the reading says. An open popup is similar: it takes the mouse input, so a reading of the client area does not mean that Qt will report the next leave. I therefore let an open popup suspend both endings of the watch, the `ClientArea` one and the `Outside` one. The check for a hidden or deleted window stays first and unconditional.

I considered making `pointerPlace` count the popup's rectangle as part of the window. That would change the answer to a plain geometric question, and the pointer may also cross a gap between the window and its menu. Another parameter on `leaveAction` is not attractive either, since it is a public static function whose signature other code may use. Deciding in `pointerLeaving`, before the rule is asked, leaves that signature and its answers alone.

To find out whether a popup belongs to the window, I start from `QApplication::activePopupWidget()` and follow `parentWidget()` upwards. `QWidget::isAncestorOf` looks like a shortcut, but it only answers for widgets within the same window, and a popup is a separate one. The walk starts at the popup's parent, so a watched window that is itself the active popup does not hold itself open. A menu created without a parent cannot be attributed to any window, and it leaves the decision as it is today. A null window matches no parent, so the helper needs no separate guard for it.

When `closesOnLeave` is true and such a popup is open, `pointerLeaving` chooses `WatchFrame` even if the pointer is still in the client area. Otherwise the pointer could move out along the popup, the popup could close there, and perhaps no further leave would arrive to close the window. A caller that got `KeepOpen` in that case now gets `WatchFrame`, which also means open for the time being. With `closesOnLeave` false the rule is asked exactly as before.

Take a watched window whose frame ends at y = 305, with a combo box list reaching down to y = 380 and the pointer at y = 350. `place` is `Outside` and `held` is false, so the present check drops the window and treats it as left. With the popup counted, `kept` is true and the window stays in `m_watched`. If the list closes with the pointer still at y = 350, `kept` is false at the next check and the window is reported then. If the pointer is at y = 200 inside the client area instead, the watch ends without a report.

A test should open a menu parented to a watched window, place the pointer outside the frame, and check that `pointerLeftFrame` is not emitted until the menu closes. A second case should use a menu parented to an unrelated window, which must not delay the signal. It is also worth checking that `pointerLeaving` returns `WatchFrame` with the window's own menu open, and still returns `KeepOpen` when `closesOnLeave` is false.

@@ -1,5 +1,6 @@
 #include "PointerWatch.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
@@ -15,6 +16,21 @@
 // How often the pointer is looked at while it is on a watched frame: often
 // enough that leaving a popup's caption bar closes it at once to the eye.
 constexpr int FrameWatchInterval = 50;
+
+// Whether a popup opened from the window is open: the list of a combo box on
+// it, a context menu, a submenu of that. A popup is a window of its own, so
+// its parents are followed across windows, which isAncestorOf() does not do.
+// The window does not count as its own popup.
+bool hasOpenPopup(const QWidget *window)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    for (const QWidget *owner = popup->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == window)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -92,11 +108,17 @@
     const PointerPlace place = pointerPlace(window);
     const bool held = mouseButtonHeld();
     const bool watched = isWatchingPointer(window);
-    const LeaveAction action = leaveAction(place, held, onOwner, closesOnLeave, watched);
+    // The user is still at work in a window with a popup of its own open,
+    // wherever the pointer is. Qt may not tell of a leave made along the
+    // popup, so the window is watched even from its client area.
+    const bool popupOpen = hasOpenPopup(window);
+    const LeaveAction action = popupOpen && closesOnLeave
+        ? LeaveAction::WatchFrame
+        : leaveAction(place, held, onOwner, closesOnLeave, watched);
     qCDebug(lcKeeper) << "pointer leaving" << window << "pointer" << place
                       << "button held" << held << "on its owner" << onOwner
-                      << "closes on leave" << closesOnLeave << "watched" << watched << "->"
-                      << action;
+                      << "closes on leave" << closesOnLeave << "watched" << watched
+                      << "popup open" << popupOpen << "->" << action;
     if (action == LeaveAction::WatchFrame)
         watchPointerLeaving(window);
     return action;
@@ -139,6 +161,9 @@
 // and of the window, which may then show the pointer in the client area for a
 // moment, and the window manager's grab keeps Qt's leave from telling when it
 // is off the window again.
+// A popup opened from the window holds it open in the same way: the popup
+// takes the mouse, and may reach beyond the window's frame. Where the pointer
+// is once the popup has closed decides.
 void PointerWatch::checkPointerWatch()
 {
     QList<QPointer<QWidget>> left;
@@ -146,14 +171,15 @@
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         QWidget *window = *it;
         const PointerPlace place = pointerPlace(window);
+        const bool kept = held || hasOpenPopup(window);
         if (!window || !window->isVisible()) {
             qCDebug(lcKeeper) << "watch ends: the window is gone or hidden" << window;
             it = m_watched.erase(it);
-        } else if (place == PointerPlace::ClientArea && !held) {
+        } else if (place == PointerPlace::ClientArea && !kept) {
             qCDebug(lcKeeper) << "watch ends: the pointer is back in the client area of"
                               << window;
             it = m_watched.erase(it);
-        } else if (place == PointerPlace::Outside && !held) {
+        } else if (place == PointerPlace::Outside && !kept) {
             qCDebug(lcKeeper) << "the pointer left the frame of" << window;
             left << window;
             it = m_watched.erase(it);
